The example kernel's console holds 512 bytes and is written out once, just before the program stops. Anything past that limit is dropped silently, and the program still reports success. If the system accepts only part of that one write, the rest is lost too. The assertion report contains a source path, so its length depends on the build. Please let the console carry output of any length, send each line as soon as it is complete, and carry on after a partial write. Output that fits today must stay byte for byte the same, and lost output must end in status 1.

The console is a static array of 512 bytes with a counter, used. put copies characters into it while used is below sizeof console, and _start hands the whole array to a single write system call before it stops. The buffer is therefore not only a place to collect output, it is also a hard limit on how much the program can ever say.

The limit fails quietly. When used reaches 512, the loop in put simply ends and the remaining characters of s are never looked at. _start then compares written with used, but used counts only what was stored, not what was asked for. If put receives 600 bytes in total, used stops at 512, the write returns 512, the comparison holds and the status is 0, although 88 bytes have disappeared.

This matters because the text is not entirely under the example's control. The library calls kern_assert with KASSERT_FORMAT and __FILE__, so the report contains the path that the compiler was given for strrchr.cpp. A build in a deep directory makes that path longer, and then the end of the output is what gets cut. A larger array would only move the limit, so I prefer to empty the array whenever it fills.

Once the array can be emptied on the way, it is natural to empty it at each newline as well. A kernel that reports a failed assertion may not get much further, and text that waits for the last statement of _start is lost if anything goes wrong before it. kern_assert probably closes its report with a newline, which I still have to check. If it does, the report is out before strrchr gets control back. Writing every character on its own would give the same guarantee, but at one system call per byte, which is needlessly wasteful.

So put becomes a loop over the whole string. It stores a character and then calls a new static function, flush, if that character is a newline or if used has reached sizeof console. flush always leaves used at 0, so there is room for at least one character each time put stores one, and the store needs no bound check of its own. With the same 600 bytes and no newline among them, flush sends 512 bytes when the array fills, and the other 88 go out with the next newline or with the final flush in _start.

flush also has to deal with a write that accepts less than it was offered. Suppose 300 bytes are waiting and the system takes 100. Today written is 100, used is 300, the status is 1 and 200 bytes are gone. In the new loop, sent becomes 100, the next call offers the 200 bytes that start at console + sent, and the loop ends when sent reaches used. Advancing an offset also avoids shifting the remaining bytes down, which a compiler might turn into a memmove call that a freestanding program would have to supply.

That loop exposes a weakness in syscall3. On 32-bit PowerPC Linux, a failed system call sets the summary overflow bit in cr0 and leaves a positive error number in r3, and syscall3 returns r3 as it is. With the single comparison in _start this is mostly harmless: a full device gives 28, which differs from a used of 300, so the status is 1. A loop that accepts short counts would read the same 28 as 28 bytes written. syscall3 therefore has to negate r3 when the bit is set, so that this failure arrives as -28. A bns branch over a neg does that, and cr0 is already in the clobber list.

After a failed write, flush sets console_failed and gives up. I also treat a result of 0 as failure, because retrying it could loop forever. The flag stays set, so later lines are discarded without another attempt. Sending them would leave a hole in the middle of the output, which is harder to read than a clean end. _start passes the flag to the stop call as the status, so 0 still means that the output went out and 1 that some of it was lost.

The order of definitions has to change too. put now needs flush, and flush needs syscall3, which today stands after put_number. A prototype would work, but I would rather move syscall3 up beside the console state, so that the system call, flush and put read from the bottom layer upwards. The opening comment should mention the line-by-line output and the meaning of status 1.

I keep a flush in _start before the stop. The last put there ends a line, so it normally finds used at 0 and makes no system call. It is there for text that somebody later prints without a closing newline, which would otherwise stay in the array.

A test should pin down that the normal run prints exactly the same bytes and stops with status 0, and that a run with standard output on a full device stops with status 1. The long case can be reached by building the library with a source path of more than 512 characters and checking that the assertion report and the line after it arrive whole. A reader that looks at write boundaries will now see several writes instead of one, but the bytes and their order do not change.

@@ -4,19 +4,62 @@
 /* A kernel's own use of its support library, freestanding: it finds the
  * file name and the extension of two paths with strrchr and rindex, calls
  * strrchr with a null string to see the library's report, prints it all on
- * the console and stops. The console and the stop are Linux system calls
- * here, so that the program runs under qemu-ppc. */
+ * the console line by line and stops, with status 1 if any output was lost.
+ * The console and the stop are Linux system calls here, so that the program
+ * runs under qemu-ppc. */
 #include <libkern.h>
 
 #define NULL ((void *)0)
 
+/* The console: text collects here until its line ends or the buffer is full.
+ * Once a write has failed, console_failed stays set. */
 static char console[512];
 static unsigned long used;
+static int console_failed;
+
+/* System call N with up to three arguments: number in r0, arguments from
+ * r3, result in r3. A failed call sets the summary overflow bit of cr0 and
+ * leaves a positive error number, which is returned negated. */
+static long syscall3(long n, long a, long b, long c)
+{
+	register long r0 __asm__("r0") = n;
+	register long r3 __asm__("r3") = a;
+	register long r4 __asm__("r4") = b;
+	register long r5 __asm__("r5") = c;
+	__asm__ volatile("sc\n\t"
+	                 "bns+ 1f\n\t"
+	                 "neg %1, %1\n"
+	                 "1:"
+	                 : "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5)
+	                 :
+	                 : "memory", "cr0", "ctr", "r6", "r7", "r8", "r9",
+	                   "r10", "r11", "r12");
+	return r3;
+}
+
+/* Sends out what the console holds, in as many writes as that takes, and
+ * leaves it empty. After a failed write all further output is dropped. */
+static void flush(void)
+{
+	unsigned long sent = 0;
+	while (sent < used && !console_failed) {
+		const long n = syscall3(4, 1, (long)(console + sent),
+		                        (long)(used - sent));
+		if (n > 0)
+			sent += (unsigned long)n;
+		else
+			console_failed = 1;
+	}
+	used = 0;
+}
 
 static void put(const char *s)
 {
-	while (*s != 0 && used < sizeof console)
-		console[used++] = *s++;
+	for (; *s != 0; ++s) {
+		console[used++] = *s;
+		if (*s == '\n' || used == sizeof console)
+			flush();
+	}
 }
 
 static void put_number(long n)
@@ -34,22 +77,6 @@
 		const char digit[2] = {digits[--i], 0};
 		put(digit);
 	}
-}
-
-/* System call N with up to three arguments: number in r0, arguments from
- * r3, result in r3. */
-static long syscall3(long n, long a, long b, long c)
-{
-	register long r0 __asm__("r0") = n;
-	register long r3 __asm__("r3") = a;
-	register long r4 __asm__("r4") = b;
-	register long r5 __asm__("r5") = c;
-	__asm__ volatile("sc"
-	                 : "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5)
-	                 :
-	                 : "memory", "cr0", "ctr", "r6", "r7", "r8", "r9",
-	                   "r10", "r11", "r12");
-	return r3;
 }
 
 /* The kernel's report of a failed assertion: the format's %s and %d. */
@@ -96,7 +123,7 @@
 	put("a null string gives ");
 	put(none == NULL ? "null" : "a pointer");
 	put("\n");
-	const long written = syscall3(4, 1, (long)console, (long)used);
-	syscall3(1, written == (long)used ? 0 : 1, 0, 0);
+	flush();
+	syscall3(1, console_failed, 0, 0);
 	__builtin_unreachable();
 }
